Enabling a privilege by name through the C interface does avoidable work around the operation itself. For an ordinary short ASCII name such as "SeShutdownPrivilege", `sysquell_set_mandate` still builds a UTF-16 string, which usually means a heap allocation. The thread's message slot is looked up twice whenever it is cleared, and keeping a failure's message builds a new string each time.

Please make this path cheaper for hosts that call it often: no string for short ASCII names, and reuse of the thread's message storage. Results, status codes for valid and invalid names, and message texts must stay as they are.

Every guarded call starts with `ClearThreadError`, and `sysquell_set_mandate` then turns its UTF-8 name into UTF-16 before it can ask for the privilege. The underlying operation goes to the operating system and probably dominates the total time, so I don't expect a dramatic change. The work around it is still pure overhead that this layer adds, and it can be reduced without touching what the operation does.

The largest item is the conversion. A non-null name always goes through `Utf8ToUtf16`, which returns an optional `std::u16string`. "SeShutdownPrivilege" has 19 characters, and the inline buffer of a `std::u16string` is typically smaller than that, so the call probably allocates and frees a heap block just to hand over a pointer. Yet for ASCII the conversion is trivial, because each byte below 0x80 is exactly one UTF-16 unit with the same value.

I will therefore try a stack array of 64 `char16_t` first. A small helper copies bytes until it has copied the NUL, and gives up on a byte of 0x80 or above, or when the array is full. For "SeShutdownPrivilege" it writes 20 units, including the NUL, and the operation receives the same UTF-16 name as before without a string being built. Whenever the helper gives up, the present conversion runs from the start of the name. Making `Utf8ToUtf16` itself write into a supplied buffer would be more general, but it would change an interface declared elsewhere and put a second set of UTF-8 rules at risk for names that are rare anyway.

The boundaries need care. A name of 63 ASCII characters fits together with its NUL; one of 64 fills the array without reaching the NUL and takes the old route. An empty name writes a single NUL and reaches the operation as an empty string, as it does today. The byte has to be read as `unsigned char`, since plain `char` may be signed and a comparison with 0x80 would then never be true. The loop returns as soon as it meets the NUL, so it never reads past the end of the caller's string.

Invalid input keeps its diagnosis. With the bytes 'S', 'e', 0xFF, the present code lets `Utf8ToUtf16` set `bad` to 2. Under the new code the helper stops at the third byte and returns false, and `Utf8ToUtf16` then sees the whole name and sets `bad` to 2 again. The helper must never judge validity itself; it only says whether the short route applies.

The message slot has two smaller costs. `ClearThreadError` calls `Slot()` twice, and each call goes through a function-local `thread_local` whose initialisation may have to be checked; one reference serves both members. `SetThreadError` builds a temporary string from `function`, joins the rest to it and moves the result into `slot.text`, so each failure makes fresh storage even though `clear()` normally leaves the old buffer in place. Assigning and appending directly in `slot.text` lets a later message of similar length reuse that buffer. For a NULL `enabled`, both ways give "sysquell_set_mandate: enabled is NULL", which callers compare exactly.

Joining in place does change what happens if memory runs out halfway: `slot.text` may then hold only part of the message. That is harmless, because the catch block sets `slot.fixed`, and a non-null `fixed` wins over `text`. The joining stays inside the `try`, since the function is `noexcept`. I will extend the comment there to say this. One consequence for callers is that a short ASCII name no longer needs memory for its conversion, so that step can no longer be the reason for an out-of-memory status.

The existing expectations for known, unknown, empty, NULL and malformed names should hold unchanged. Worth pinning down besides are unknown names of 63 and 64 ASCII characters, which should both succeed with `enabled` at 0, and a malformed byte after a long ASCII prefix, whose reported offset must still count from the start of the name. Two failures in a row with a shorter second message would also show that nothing of the first one remains in the reused buffer.

@@ -18,6 +18,23 @@
 namespace ClrUtil::c_api {
 namespace {
 
+// Room, in UTF-16 units, for a short name and its NUL.
+constexpr std::size_t kShortNameUnits = 64;
+
+// Widens a name that is all ASCII and fits into wide with its NUL, without allocating: each such
+// byte is one UTF-16 unit of the same value. False for any other name, valid or not, which is
+// left to Utf8ToUtf16; wide then holds nothing of use.
+bool WidenShortAscii(const char* name, char16_t (&wide)[kShortNameUnits]) noexcept {
+    for (std::size_t i = 0; i < kShortNameUnits; ++i) {
+        // Plain char may be signed, and no signed byte reaches 0x80.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x80) return false;
+        wide[i] = byte;
+        if (byte == 0) return true;
+    }
+    return false;
+}
+
 // A non-null fixed wins over text. It points to a string that is not copied, for messages that
 // must be kept without allocating.
 struct ThreadError {
@@ -33,8 +50,9 @@
 }  // namespace
 
 void ClearThreadError() noexcept {
-    Slot().text.clear();
-    Slot().fixed = nullptr;
+    ThreadError& slot = Slot();
+    slot.text.clear();
+    slot.fixed = nullptr;
 }
 
 void SetThreadError(const char* function, const char* text) noexcept {
@@ -46,9 +64,11 @@
         return;
     }
     try {
-        // Copied because what() belongs to an exception about to go. The joining can itself run
-        // out of memory, and an exception leaving this noexcept function would end the process.
-        slot.text = std::string(function) + ": " + text;
+        // Copied because what() belongs to an exception about to go, and joined in the slot's own
+        // string so that later messages reuse its buffer. The joining can itself run out of
+        // memory, and an exception leaving this noexcept function would end the process; a
+        // message left half joined is hidden by fixed.
+        slot.text.assign(function).append(": ").append(text);
         slot.fixed = nullptr;
     } catch (...) {
         slot.fixed = "out of memory (while keeping the message of a failure)";
@@ -82,6 +102,12 @@
                 ClrUtil::Sysquell::fnSetMandate(static_cast<const char16_t*>(nullptr)) ? 1 : 0;
             return;
         }
+        // The usual names are short and ASCII: they are widened on the stack.
+        char16_t short_name[ClrUtil::c_api::kShortNameUnits];
+        if (ClrUtil::c_api::WidenShortAscii(name, short_name)) {
+            *enabled = ClrUtil::Sysquell::fnSetMandate(short_name) ? 1 : 0;
+            return;
+        }
         std::size_t bad = 0;
         // On failure bad holds the offset of the offending byte, counted from 0.
         const auto wide = ClrUtil::c_api::Utf8ToUtf16(name, bad);
